The page-fault inheritance test trusts that its worker thread or forked child really faults in 2048 separate pages, but nothing confirms it. If the mapping fails, or transparent huge pages fill the area with a handful of faults, the forked-child-left-out case passes without testing anything, and the counted cases fail with a misleading number. Make the work take one fault per page even where huge pages are enabled. When it still does not, the test should fail and say so, for the thread and for the child, before the event's count is judged.

The test compares an event's page-fault count with a known amount of work. That work is touchPages, which maps kTouchedPages pages, 2048 of them, and writes one byte to each. The bounds at the end assume that each write costs one fault: counted work must give at least 2048, and work left out must stay below half of that, 1024. Nothing between the mapping and the bounds confirms the assumption.

It can break in two ways. First, touchPages returns silently when mmap gives MAP_FAILED, so neither the thread nor the child reports that no work was done. The child calls _exit(0) in any case, and the parent only checks WIFEXITED, which is true for any normal exit. Second, the mapping is private and anonymous, which is exactly the kind of memory that transparent huge pages serve. If they are enabled for all mappings, one write can fill a whole huge page, and the next several hundred writes take no fault at all.

The dangerous outcome is the one that passes. When the forked child's work is meant to stay out of the count, the only check is that value[0] is below 1024. With 4 KiB pages the area is 8 MiB, and if it is aligned to 2 MiB huge pages, the child takes about 4 faults. Even if the kernel wrongly counted the child, those 4 faults would hardly move the total, so EXPECT_LT would hold and the test would say nothing about inheritance. A failed mapping has the same effect with 0 faults from the area.

The counted cases go wrong in the other direction. With the same 4 faults from the worker thread, value[0] ends far below 2048 and EXPECT_GE fails. That failure looks like a broken inheritance flag, although the event counts correctly and only the work is too small. Someone reading the output would start looking in the wrong place.

The first part of the remedy is to ask for ordinary pages, with madvise and MADV_NOHUGEPAGE on the area before the first write. I ignore its result on purpose. A kernel built without transparent huge pages refuses the advice with EINVAL, and there the refusal is harmless because no huge page can appear. Treating the refusal as an error would fail the test on a host where it works today.

The second part is to measure instead of assuming. getrusage with RUSAGE_THREAD gives the calling thread's own minor and major faults, independently of the perf event under test. touchPages takes that number before and after its loop and returns true only if the difference is at least kTouchedPages. This also covers the case where the advice was refused for a reason that does matter. In the 8 MiB example, if huge pages were still used, the difference would be about 4 and the function would return false; with ordinary pages it is at least 2048 and the function returns true.

Growing kTouchedPages until even huge pages give enough faults is the obvious alternative, but with 2 MiB pages that would take 4 GiB for 2048 faults. Lowering the bounds is no better, because they must stay well above the process's own faults around fork and wait. Checking only for MAP_FAILED would leave the huge-page case open, and that is the more likely of the two on a normal machine. Per-thread usage is also the right scope: process-wide usage would mix in faults from other threads.

The result has to reach the test in both branches. The thread writes it to a local bool through a lambda, and the test reads it only after join, so there is no data race. The forked child shares no ordinary memory with its parent, so it turns the result into its exit status, 0 for success and 1 otherwise. A fault count would not fit there, since an exit status keeps only eight bits, and that is why touchPages returns a bool instead of the number. The parent keeps its WIFEXITED check and then requires WEXITSTATUS to be 0.

I make a failed precondition an assertion rather than a skip. The counted cases already fail when the work is too small, so skipping them would weaken the test. With an assertion they fail earlier and with a message that names the cause, while the case that leaves the child out can no longer pass empty. The bounds on value[0] stay exactly as they are.

What needs pinning down is that the child's 2048 faults are established independently before the parent asserts that fewer than 1024 were counted. Then a low count can only mean that the child's work was left out. The getrusage calls and the madvise call could cost a few faults of their own, but they are probably negligible beside the gap between the two bounds. The only new header is sys/resource.h, since sys/mman.h already declares madvise.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <time.h>
@@ -329,16 +330,32 @@
 // are derived from it.
 constexpr int kTouchedPages = 2048;
 
-// Faults in kTouchedPages fresh pages.
-void touchPages() {
+// Page faults, minor and major, that the calling thread has taken so far; -1 when unknown.
+long threadFaults() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Faults in kTouchedPages fresh pages, with a fault for each. False when that did not happen: the
+// area could not be mapped, or it was filled with fewer faults than it has pages. The event's
+// count would then say nothing about inheritance.
+bool touchPages() {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* area = mmap(nullptr, kTouchedPages * page, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return;
+  const size_t bytes = kTouchedPages * page;
+  void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return false;
+  // A transparent huge page would fill hundreds of pages with a single fault. A kernel built
+  // without them refuses this advice, which does no harm, so the result is not looked at; the
+  // faults measured below decide.
+  (void)madvise(area, bytes, MADV_NOHUGEPAGE);
+  const long before = threadFaults();
   // One write per page is enough to fault it in. The volatile access keeps the compiler from
   // dropping stores that nobody reads.
   for (int i = 0; i < kTouchedPages; ++i) static_cast<volatile char*>(area)[i * page] = 1;
-  (void)munmap(area, kTouchedPages * page);
+  const long after = threadFaults();
+  (void)munmap(area, bytes);
+  return before >= 0 && after - before >= kTouchedPages;
 }
 
 TEST_P(RealInheritTest, CountsWorkOfThreadsNotOfChildProcesses) {
@@ -360,24 +377,30 @@
   // The attribute asks for a disabled event, so without this call the count would stay 0.
   ASSERT_EQ(ioctl(fd, PERF_EVENT_IOC_ENABLE, 0), 0);
   if (c.inThread) {
-    std::thread worker(touchPages);
+    // Written by the worker alone and read only after the join.
+    bool touched = false;
+    std::thread worker([&touched] { touched = touchPages(); });
     // The worker must have ended before the count is read, so that all of its faults are in the
     // total.
     worker.join();
+    ASSERT_TRUE(touched) << "the thread did not take a fault for each page";
   } else {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      touchPages();
+      const bool touched = touchPages();
       // _exit leaves without running the parent's exit handlers or flushing copied output buffers,
-      // and keeps the child from going on with the test.
-      _exit(0);
+      // and keeps the child from going on with the test. The status tells the parent whether the
+      // work was done.
+      _exit(touched ? 0 : 1);
     }
     int status = 0;
     // Waiting makes sure the child's work is finished, so a low count means left out and not
     // merely late.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // Without this, a child that did no work would look the same as one whose work is left out.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not take a fault for each page";
   }
   ASSERT_EQ(ioctl(fd, PERF_EVENT_IOC_DISABLE, 0), 0);
   uint64_t value[2] = {0, 0};  // the count and, by PERF_FORMAT_ID, the event's id
@@ -390,7 +413,8 @@
     // must stay below 1024.
     EXPECT_GE(value[0], uint64_t{kTouchedPages});
   } else {
-    // This process's own faults around fork and wait only.
+    // The child is known to have taken its faults, so a low count means they were left out: what
+    // remains is this process's own faults around fork and wait only.
     EXPECT_LT(value[0], uint64_t{kTouchedPages / 2});
   }
 }
